When a click handler or the window's first showing fails with an exception that was raised from another one, the error box shows only the outermost message. The underlying reason, often the part that tells the user what to fix, is lost. The box should keep its title, text and button, and also offer the chain of underlying causes as details, one line per cause from the nearest to the root. A cause that has no message should still get a line. Errors without a cause should look as they do today, and accelerators and drops should stay silent.

RunHandler is where an exception leaving a handler ends up. Today it has two catch clauses. The one for std::exception passes error.what() to ShowDefaultError, and the catch-all passes "Unknown error". Both do so only when Reports(origin) holds, that is, for a click or a showing. Neither clause checks whether the exception carries another one inside it.

C++ has a standard way to carry a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Code that uses it can say what it was trying to do without discarding why it failed. With the present clauses that effort is wasted, because what() returns only the outer text and the nested exception is destroyed together with the outer one. Whether any handler already throws this way still has to be checked, but as things stand there is no benefit in doing so.

The place to show the causes already exists. MessageBox::Box has a details field, which appears behind a "Show Details..." button and adds no button when it is empty. ShowDefaultError builds its box from four values and leaves details at its default. Filling the field keeps the main text short and gives the reason to anyone who opens the details. Joining the causes into the main text would be simpler, but it would change the sentence that every user reads and make long chains unwieldy.

ShowDefaultError takes only a window and a message, and its declaration has to stay as it is. I therefore put the box construction into a file-local ShowError that also takes the details, and let ShowDefaultError call it with an empty QString. Anyone who calls ShowDefaultError directly gets the same kind, title, text and button, still without details. There is also still just one place that decides what the default error display looks like.

To read an exception I use a small ReadError that takes a std::exception_ptr, rethrows it and returns its message and its cause. The outer exception and every nested one need the same treatment, so one function serves both. RunHandler then needs only a single catch-all that passes std::current_exception() to ReadError. The alternative is to keep the two clauses and add a separate walk for the causes, but then the rule for what counts as an unknown error would exist twice, and the two copies could drift apart.

The order of the clauses in ReadError matters. An object thrown by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, so std::exception has to come first or its message would be lost. Inside that clause a dynamic_cast to std::nested_exception finds the cause, if there is one. The second clause handles a type that is not a std::exception but was still thrown with a cause: it reads "Unknown error", as it does now, and its cause is kept. Anything else reads "Unknown error" and has no cause.

CauseLines follows the chain in a loop and stops at the first null pointer. It gives each cause one entry that starts with "Caused by: ", nearest cause first, and joins the entries with line breaks. The null check also covers std::throw_with_nested being called while no exception is being handled, because nested_ptr() is then null and the details stay empty. Copying the next pointer out of the report before the current one is released keeps the next exception alive.

Take a handler that catches std::runtime_error("Access denied") and throws std::runtime_error("Cannot add the file") with it nested. Under the present clauses ShowDefaultError receives "Cannot add the file", the box shows "Cannot add the file." and nothing else, and "Access denied" is gone. Under the new code the text is still "Cannot add the file.", and the details hold "Caused by: Access denied.". The full stop comes from DefaultErrorText, which I apply to causes as well so that both parts of the box are worded alike.

Now take a plain std::runtime_error("Access denied") with nothing nested. Today the box shows "Access denied." and has no details. With the new code ReadError returns the same message and a null cause, CauseLines returns an empty string, and the box gets an empty details field, which is the default it has now. A thrown int still gives "Unknown error." in the same way. That matters because existing tests probably compare the boxes they collect, and those expectations should hold.

One case needs a decision: a cause whose what() is empty. For the outer exception I leave the empty text as it is, because that is what the box shows today. For a cause, a bare "Caused by: " would look like a defect in the program, so such a cause reads "Unknown error" instead. The text is now needed in several places, so it becomes a named constant next to OriginProperty.

Accelerators and drops must remain silent. The check of Reports(origin) stays around everything in the catch-all, so for those origins the exception is not even read, let alone shown. The handler's OriginScope still lives inside the try block, so it has ended before the box opens, exactly as it has now. The box therefore does not run under the failed handler's origin.

A test can pin this down through MessageBox::setNextAnswer and takeAnsweredBoxes. It should run a handler with HandlerOrigin::Click that throws a chain of two nested causes, and check the text and both detail lines in order. Further cases worth having are a cause with an empty message, a cause that is not a std::exception, and a plain exception whose details must be empty. The same nested chain run with HandlerOrigin::Accelerator and HandlerOrigin::Drop should leave no box at all.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,9 +18,48 @@
 
 constexpr char OriginProperty[] = "kestraneClickOrigin";
 
+// Stands in for the message of an exception that has none to give.
+constexpr char UnknownError[] = "Unknown error";
+
 HandlerOrigin& RunningOrigin() {
     static HandlerOrigin origin = HandlerOrigin::Click;
     return origin;
+}
+
+// What an exception says, and the exception it was raised from (null when there is none).
+struct ErrorReport {
+    QString message;
+    std::exception_ptr cause;
+};
+
+// Reads an exception, which must not be null. One that is not a std::exception has no message
+// of its own, but it can still carry a cause.
+ErrorReport ReadError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& standard) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&standard);
+        return {QString::fromUtf8(standard.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {QString::fromLatin1(UnknownError), nested.nested_ptr()};
+    } catch (...) {
+        return {QString::fromLatin1(UnknownError), std::exception_ptr()};
+    }
+}
+
+// The chain of causes that starts with this one, a line for each, from the nearest to the root;
+// empty when cause is null.
+QString CauseLines(std::exception_ptr cause) {
+    QStringList lines;
+    while (cause) {
+        const ErrorReport report = ReadError(cause);
+        const QString message =
+            report.message.isEmpty() ? QString::fromLatin1(UnknownError) : report.message;
+        lines.append(QStringLiteral("Caused by: ") + DefaultErrorText(message));
+        cause = report.cause;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Marks a handler as running for its duration. Handlers nest (a modal box runs the event loop):
@@ -37,6 +77,13 @@
 
 bool Reports(HandlerOrigin origin) {
     return origin == HandlerOrigin::Click || origin == HandlerOrigin::Show;
+}
+
+// The default error display, with details behind its "Show Details..." button unless they are
+// empty.
+void ShowError(QWidget* window, const QString& message, const QString& details) {
+    MessageBox::show(window, {MessageBox::Kind::Critical, ExecutableBaseName(),
+                              DefaultErrorText(message), MessageBox::Ok, details});
 }
 
 // Sees every event of the buttons it is installed on before they do, and notes which kind of
@@ -77,13 +124,10 @@
     try {
         const OriginScope running(origin);
         handler();
-    } catch (const std::exception& error) {
-        if (Reports(origin)) {
-            ShowDefaultError(window, QString::fromUtf8(error.what()));
-        }
     } catch (...) {
         if (Reports(origin)) {
-            ShowDefaultError(window, QStringLiteral("Unknown error"));
+            const ErrorReport report = ReadError(std::current_exception());
+            ShowError(window, report.message, CauseLines(report.cause));
         }
     }
 }
@@ -93,8 +137,7 @@
 }
 
 void ShowDefaultError(QWidget* window, const QString& message) {
-    MessageBox::show(window, {MessageBox::Kind::Critical, ExecutableBaseName(),
-                              DefaultErrorText(message), MessageBox::Ok});
+    ShowError(window, message, QString());
 }
 
 QString DefaultErrorText(const QString& message) {
